The tests of a radio cable without a port do not cover the moment when the adapter's driver is already bound but its serial port has not appeared yet. Nothing is wrong then, so blaming another program or a missing driver would mislead the user. Please cover this moment for both the window and the terminal program, so that neither can start naming a false cause unnoticed.

A radio cable can be plugged in without a serial port for three reasons: a user-space program has claimed the interface, no driver has taken it, or the right driver is bound and its tty is still on the way. The first two are faults with a remedy. The third is an ordinary moment during plugging, and the diagnosis is meant to leave out an adapter whose cause it cannot see, a driver that is still binding being the typical example. I want tests that hold both programs to that silence, because a decision that treated every adapter without a port as a fault would print wrong advice on a healthy machine.

The state can be built with helpers the tests already use. `UsbAdapter::without_port` takes the driver bound to the interface, so passing "ch341" gives the USB device and its bound interface without a tty. With "usbfs" the window logs the text of `adapter_claimed()` and a line break, which together are the `claimed` value compared just above the new window case. With "ch341" the log should remain the empty string. No change to the fixture or to the helper class is needed.

In the window case, the adapter is plugged in after `App` exists, so the look triggered by the udev event is exercised. An empty log right after `plug()` would prove little, because the event may not have been handled yet, so I wait 1000 ms before comparing. Then `add_port` completes the binding. The case expects `port_var` to become `RADIO_ENTRY` and, after another 700 ms, the log to be still empty. That second half matters: it shows that the test's adapter really is noticed, and that the silence does not come from events failing to arrive.

The terminal program needs a different expectation, since it cannot be entirely silent: without `--port` it has no radio port to use. It should still exit with code 5 and begin its error output with "[ОШИБКА] Кабель рации не найден", but neither `adapter_claimed()` nor `adapter_without_driver()` may follow. I check for the absence of both texts by calling the message functions, so rewording a message does not quietly turn the check into one that always passes. Another vendor's adapter is present as well, so that the port list is not empty and the missing radio port is the only thing the program can complain about.

I considered adding "ch341" as a further row to a table of drivers and expected lines, but a row that expects no line would need its own branch for the wait and for the port's later arrival. Two separate cases state the intent more clearly. The main cost is the fixed waits of 1.7 seconds in the window case, which are hard to avoid when the point is that nothing is said. The program itself probably needs no change, since leaving such an adapter out is already its stated behaviour.

@@ -164,6 +164,23 @@
     adapter.touch_usb();
     QTest::qWait(700);
     QCOMPARE(app.log->toPlainText(), claimed);
+  }
+
+  // The right driver has the interface and its port is still on the way: no fault, so the
+  // window blames nothing and chooses the port once it is there.
+  void aDriverStillBindingIsNotSaidToBeAFault() {
+    test::UsbAdapter adapter(test::UsbAdapter::without_port(FIXTURE, "ch341"), false);
+    QWidget root;
+    App app(&root);
+    adapter.plug();
+    QTest::qWait(1000);  // long enough for a cause to be said, if there were one
+    QCOMPARE(app.log->toPlainText(), QString());
+    QCOMPARE(app.port_cb->count(), 0);
+
+    adapter.add_port(test::UsbAdapter::port_of(FIXTURE));
+    QTRY_COMPARE(app.port_var, RADIO_ENTRY);
+    QTest::qWait(700);
+    QCOMPARE(app.log->toPlainText(), QString());
   }
 
   void theTerminalProgramWaitsForTheCableListsItAndUpdatesTheRadio() {
@@ -238,6 +255,21 @@
         qPrintable(listed));
   }
 
+  // The driver is bound and the port is still on the way: tervik-cli says that the cable's
+  // port is missing, and names no cause, for it can see none.
+  void theTerminalProgramNamesNoCauseWhileTheDriverIsBinding() {
+    test::UsbAdapter adapter(test::UsbAdapter::without_port(FIXTURE, "ch341"));
+    adapter.add_other(test::UsbAdapter::other_adapter(FIXTURE));  // ttyUSB1, vendor 0403
+    QProcess cli;
+    cli.start(TERVIK_CLI, {});
+    QVERIFY(cli.waitForFinished(10000));
+    const QString said = QString::fromUtf8(cli.readAllStandardError());
+    QCOMPARE(cli.exitCode(), 5);
+    QVERIFY2(said.startsWith("[ОШИБКА] Кабель рации не найден"), qPrintable(said));
+    for (const std::string& cause : {text::adapter_claimed(), text::adapter_without_driver()})
+      QVERIFY2(!said.contains(QString::fromStdString(cause)), qPrintable(said));
+  }
+
   // An adapter whose maker wrote formulas into its descriptors: the journal keeps them as
   // they are, and the table tervik-cli makes of it shows them as text.
   void anAdaptersFormulaStaysTextInTheTable() {
